When a GLSL shader fails to compile, the log holds the driver's messages and then the whole source without line numbers. The driver names lines by number, so whoever reads the log has to count them. The logger also cuts a message at 3,999 bytes, so the failing line of a long source may be missing. After the present message, please also log the numbered source lines around the first few distinct lines with errors, marked and labelled with the shader stage. Log no excerpt where the line numbers cannot be matched to the text. The present message must stay as it is.

When glCompileShader fails, shaderCompileFromSource reads the info log into a zero-terminated vector and writes one message: "Unable to compile:", the driver's text, "SOURCE:" and the complete source. The driver's text refers to the source by line number, but the source is printed without numbers. To find line 57, the reader has to copy the text into an editor or count.

The second problem is length. ZBLogging cuts a message at 3,999 bytes, and the driver's text and the source share that one message. In a long shader with an error near the end, the failing line is exactly the part that gets cut. The effect program in ZBTextureOpenGL.cpp is built from effectSource.c_str(), so its text is probably assembled at run time. For such a shader, the log may be the only place where the compiled text can be read at all.

Numbering the source inside the existing message would solve the first problem and worsen the second, because every prefix uses up bytes of the same limit. It would also change a text that tests may search. I therefore leave that ZBLOG call untouched and write separate messages after it. Each excerpt is its own message with a few lines of source, so in practice it stays well below the limit, however long the shader is.

To know which lines to show, I have to read the driver's text, and GLSL does not fix its format. Three forms are common: "0:12(5): error: ..." from Mesa, "ERROR: 0:12: ..." from several other drivers, and "0(12) : error ...". All of them start with source string number 0, because glShaderSource receives exactly one string here, and the line number follows a colon or an opening bracket. One sscanf pattern covers the three once an optional "ERROR: " is skipped. I match only at the start of a log entry, so that digits inside a message, such as a quoted constant, are not taken for a place.

Warnings need care. A failed compile can report them alongside the errors, and they use the same notation. If they counted, a few early warnings could use up the excerpts before the real error is reached. So an entry counts only if it begins with "ERROR: " or contains the word "error". A warning whose wording happens to include "error" would still pass, which costs one superfluous excerpt and does no other harm.

A single mistake often produces a series of follow-up errors, sometimes several for the same line. failingLines therefore drops repeated numbers and stops after excerptLimit, which is 4. It keeps the order of the driver's log, since the first error is usually the one that matters. Each excerpt shows excerptContext lines on either side, which is 2, so an excerpt has at most five source lines. The complete driver text is still in the message before, so the limit on excerpts does not hide the fact that there were more errors.

As an example, take a fragment source whose four lines are "#version 120", "void main() {", "    gl_FragColor = colour;" and "}", each ending in a newline. Suppose the driver answers with "0:3(20): error: `colour' undeclared". Today the log contains that sentence and the four unnumbered lines, and nothing more about the place. With the change, a second message follows, headed "shaderCompileFromSource(): fragment shader, error at line 3:". It lists lines 1 to 5 with their numbers, and the third one reads ">" followed by "3:" and the assignment, while the others are indented by two spaces.

Line 5 in that example is empty, and that is deliberate. When a closing brace is missing, a driver may report the unexpected end of file on the line after the last newline. A split that drops this empty remainder would find only four lines, treat 5 as out of range and show nothing for a very common mistake. splitLines therefore always keeps the piece after the last newline. If the same source lacks its "}" line, it has three written lines and an empty fourth. An error reported at line 4 then gives an excerpt of lines 2 to 4.

The other bounds follow from line numbers starting at 1. Some errors have no real position and come as "0:0(0)", so a line of 0 is ignored. A number larger than the count of lines is skipped as well, which keeps the access to text[line - 1] in range. For an error on line 1 or 2 the excerpt starts at line 1, because the subtraction is only done when failing is greater than excerptContext. If the driver leaves the info log empty, the vector holds a single zero, splitLines returns one empty entry, and no excerpt is written.

A #line directive breaks the link between the driver's numbers and positions in the text. I could interpret it, but the directive's off-by-one meaning differs between GLSL versions, and a wrong excerpt is worse than none because it sends the reader to innocent code. If the source contains "#line", logFailingLines returns at once and the log is what it is today. I do not expect the built-in shaders to use the directive, but that still has to be checked.

The label with the stage is needed because sceneInit has both stages compiled, according to the comment at the top of the source, and both may fail. Two excerpts for line 3 would otherwise be ambiguous. shaderTypeName knows the vertex and fragment types and answers plain "shader" for any other, since shaderCompileFromSource accepts whatever type it is given. The function still returns void and still attaches only a shader that compiled, so callers such as sceneInit get the same outcome and merely see more in the log. The comment at the top should mention the excerpts.

A test can compile a fragment text with an undeclared name on a known line and look for "fragment shader, error at line" with that number, together with the marked source line. A source padded beyond 3,999 bytes, with the mistake near its end, pins down the main benefit. The same mistake behind a #line directive should give no excerpt, and the "Unable to compile:" message should appear in each case. Such tests depend on the driver in use following one of the three notations, which holds for Mesa.

@@ -3,11 +3,17 @@
  * has shaderCompileFromSource compile and attach each stage, then links. Compile errors are not
  * returned to it: it learns of them by counting the attached shaders. The caller owns the program
  * name it gets back.
+ *
+ * A compile error is logged with the driver's text and the whole source, followed by numbered
+ * excerpts of the source around the lines that the driver reports errors for.
  */
 #include "opengl_directx/ZBGLShaders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ZBLogging.h"
@@ -17,6 +23,11 @@
 // Set by the first successful initialisation; a failure leaves it clear so the next call tries again.
 std::atomic<bool> glewReady{false};
 
+// How many source lines an excerpt shows on each side of the failing one.
+const size_t excerptContext = 2;
+// How many failing lines get an excerpt; one mistake often sets off a series of errors.
+const size_t excerptLimit = 4;
+
 const char* defaultVertexShader = R"(#version 120
 void main() {
     gl_FrontColor = gl_Color;
@@ -25,6 +36,75 @@
     gl_Position = ftransform();
 }
 )";
+
+const char* shaderTypeName(GLenum shaderType)
+{
+    switch (shaderType) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader";
+    }
+}
+
+// The text cut at its newlines. What follows the last newline counts as a line even when it is
+// empty, because drivers report an unexpected end of file there.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The source lines (from 1) that the entries of a compile log report errors for: in the order of
+// the log, without repeats, excerptLimit at most. Drivers write "0:12(5): error: ...",
+// "ERROR: 0:12: ..." or "0(12) : error ...", where 0 is the number of the only source string.
+std::vector<size_t> failingLines(const std::vector<std::string>& logEntries)
+{
+    const std::string prefix = "ERROR: ";
+    std::vector<size_t> lines;
+    for (const std::string& entry : logEntries) {
+        const bool prefixed = entry.compare(0, prefix.size(), prefix) == 0;
+        // Warnings name their place in the same way and must not use up the excerpts.
+        if (!prefixed && entry.find("error") == std::string::npos)
+            continue;
+        unsigned line = 0;
+        const char* place = entry.c_str() + (prefixed ? prefix.size() : 0);
+        if (std::sscanf(place, "0%*1[:(]%u", &line) != 1 || line == 0)
+            continue;
+        if (std::find(lines.begin(), lines.end(), size_t(line)) == lines.end())
+            lines.push_back(line);
+        if (lines.size() == excerptLimit)
+            break;
+    }
+    return lines;
+}
+
+// Logs the source around each failing line. Every excerpt is a message of its own, because the
+// logger cuts long messages and the end of a long source is lost that way.
+void logFailingLines(GLenum shaderType, const char* log, const char* source)
+{
+    // After a #line directive the driver's numbers are no longer positions in the text.
+    if (std::strstr(source, "#line"))
+        return;
+    const std::vector<std::string> text = splitLines(source);
+    for (const size_t failing : failingLines(splitLines(log))) {
+        if (failing > text.size())
+            continue;
+        const size_t first = failing > excerptContext ? failing - excerptContext : 1;
+        const size_t last = std::min(failing + excerptContext, text.size());
+        std::string excerpt;
+        for (size_t line = first; line <= last; ++line) {
+            excerpt += line == failing ? "> " : "  ";
+            excerpt += std::to_string(line) + ": " + text[line - 1] + "\n";
+        }
+        ZBLOG("shaderCompileFromSource(): %s, error at line %zu:\n%s", shaderTypeName(shaderType),
+              failing, excerpt.c_str());
+    }
+}
 
 } // namespace
 
@@ -69,6 +149,7 @@
         if (logLength > 0)
             glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         ZBLOG("shaderCompileFromSource(): Unable to compile:\n%s\nSOURCE:\n%s\n", log.data(), source);
+        logFailingLines(shaderType, log.data(), source);
     }
     // An attached shader lives on inside the program.
     glDeleteShader(shader);
